In the before-command benchmark driver, the output kinds repeat each other. The two line-printing commands are the same shell text apart from the redirect. Every command spells out its failing exit code, the expected message names that code again, and three kinds build the same expected message. A flag decides between the byte count and zero only when the report is printed, and one loop body mixes saving, timing, checking and reporting. Have each of these facts stated once and the measuring of one run readable on its own. Commands, accepted messages, report lines and the failure text must stay as they are.

The table of kinds in `main` is where a reader learns what this benchmark measures, and at present it is hard to read. The entries "lines" and "lines-on-error" each carry the full `yes ... | head -c {}` pipeline followed by the `printf` of the last words. The only difference between them is ` >&2`, which appears twice in the second entry. To see that, I have to compare two long string literals character by character, and a change to the sample line in one entry could easily miss the other. The two kinds are only comparable while their output is identical.

The exit code has the same problem. All four commands end in `; exit 3`, and the string `failed` says "exit code 3" independently of them. Those places, all but the exit in "one-line", must agree for the check to pass, yet nothing in the code connects them. The expression `failed + "last words"` is also written three times, although those three kinds expect exactly the same message.

I put the exit code in one constant, `kCommandExitCode`, and use it both for the expected message and for the end of the command. A kind's `command` then holds just the shell text that prints the output, and the failing exit is appended where the plan is filled in. I could keep the exit in each entry and format the constant into it, but that would still repeat the ending four times. It would also allow a new kind that forgets to fail, whereas the driver depends on every run ending right after its command.

For the two line kinds I add `print_lines`, which takes the byte count and a redirect. The redirect goes in twice through a numbered placeholder, so both halves of the output always go to the same stream. A boolean parameter for standard error would work too, but a call with a bare `true` says less than one that passes " >&2". The leading space belongs to the redirect, so an empty redirect leaves no stray blank in the command.

With BYTES given as 10485760, the "lines" entry today gives a command that ends in `head -c 10485760; printf '\nlast words\n'; exit 3`. Under the new code `print_lines` returns the part up to and including the `printf`, and the plan receives that text plus `; exit 3`, which is the same string. For "lines-on-error" both versions give `head -c 10485760 >&2; printf '\nlast words\n' >&2; exit 3`. The "one-line" kind still divides 10485760 by 1048576 and prints its piece 10 times, and "none" still sends `echo 'last words'; exit 3`.

The flag `counts_bytes` exists just so the report can choose between `bytes` and "0". I replace it with the text to report, held in the kind itself, so "none" says "0" in its own entry and the `printf` has no condition left. I keep it as a string rather than a number, because the present code prints the argument exactly as it was given. Parsing and reformatting it would change the report for an argument with leading zeros, for example.

The body of the loop becomes `time_run`, which saves the plan, runs it, checks the record and returns the seconds. The clock must cover the same span as before: it starts after `save_new_plan` and stops as soon as `wait_finished` returns, before the message is read out of the record. I keep those statements in their present order, since moving saving or checking inside the measured span would make new figures incomparable with older ones. Each run still gets its own plan with the same name, and the loop still flushes after each line.

Inside a function that returns a duration, the unexpected end can no longer be `return fail(...)`. I throw a `std::runtime_error` with the same text, which needs `<stdexcept>`. The helpers I call here already report trouble that way: `wait_finished` throws when a run does not finish in time, and `call_ok` throws on a refusal. The loop runs inside the `try` in `main`, whose handler probably passes `what()` to `fail`, and that is worth confirming because the exit code depends on it. One small difference in order follows: the program and the event client are destroyed before the text is printed, not after. Returning an optional or an error code would avoid the throw, but it would add a second failure path beside the one these helpers already use.

The table stays in `main`, ahead of the `try`. Its `std::stoull` therefore behaves as it does now when BYTES is not a number, and I do not want to alter that while tidying. Moving the table into its own function would be possible, but with the shared parts factored out it is short enough to read in place.

A check of this work should pin down the strings rather than the speed. The four command texts for a given BYTES should equal the present ones character for character, and the three kinds with last words should still expect "The command to run first failed (exit code 3): last words". A run that ends differently should still give the kind's name, "unexpected end" and the first 400 characters of the record. The report should still show 0 for "none" and the given count for the other kinds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 using quelt::testing::EventClient;
 using quelt::testing::TestProgram;
 
+/// What every command exits with, so that its run fails.
+constexpr int kCommandExitCode = 3;
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "before_command_driver: %s\n", text.c_str());
   return 1;
@@ -40,51 +44,64 @@
 
 struct Kind {
   std::string name;
+  /// The shell text that prints the output; `time_run` adds the failing exit.
   std::string command;
   /// The message's end.
   std::string ends_with;
-  bool counts_bytes = true;
+  /// The size of the output, as the report prints it.
+  std::string bytes;
 };
+
+/// The shell text that prints `bytes` bytes of lines and then the last words, both sent on by
+/// `redirect` ("" for standard output).
+std::string print_lines(const std::string& bytes, const std::string& redirect) {
+  return fmt::format("yes 'a line of output, as a tool prints it' | head -c {0}{1}; printf '\\nlast words\\n'{1}",
+                     bytes, redirect);
+}
+
+/// Saves a plan for `kind` and runs it once; answers the seconds from `sync_run_job` to the
+/// finished record. Throws when the run does not fail with the expected message.
+double time_run(TestProgram& program, EventClient& events, const Kind& kind, const std::filesystem::path& source,
+                const std::filesystem::path& destination) {
+  quelt::records::PlanSpec spec = quelt::bench::plan_into_folder(
+      quelt::records::LocalSource{std::filesystem::absolute(source).string()}, destination);
+  spec.name = "Before " + kind.name;
+  spec.before_command = fmt::format("{}; exit {}", kind.command, kCommandExitCode);
+  const auto [plan_id, target_id] = quelt::bench::save_new_plan(program, spec);
+  const auto started = Clock::now();
+  const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}});
+  const Json record = quelt::bench::wait_finished(program, events, ids.at(0));
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::string message = record.at("message").get<std::string>();
+  if (record.at("status") != "failed" || !message.ends_with(kind.ends_with)) {
+    throw std::runtime_error(fmt::format("{}: unexpected end {}", kind.name, record.dump().substr(0, 400)));
+  }
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return fail("usage: before_command_driver PROGRAM SOURCE DESTINATION BYTES");
   const std::string bytes = argv[4];
-  const std::string failed = "The command to run first failed (exit code 3): ";
+  const std::string last_words =
+      fmt::format("The command to run first failed (exit code {}): last words", kCommandExitCode);
   const std::vector<Kind> kinds = {
-      {"none", "echo 'last words'; exit 3", failed + "last words", false},
-      {"lines", fmt::format("yes 'a line of output, as a tool prints it' | head -c {}; printf '\\nlast words\\n'; exit 3", bytes),
-       failed + "last words"},
-      {"lines-on-error",
-       fmt::format("yes 'a line of output, as a tool prints it' | head -c {} >&2; printf '\\nlast words\\n' >&2; exit 3",
-                   bytes),
-       failed + "last words"},
+      {"none", "echo 'last words'", last_words, "0"},
+      {"lines", print_lines(bytes, ""), last_words, bytes},
+      {"lines-on-error", print_lines(bytes, " >&2"), last_words, bytes},
       // Perl writes the line in pieces of 1 MiB, faster than any pipe of the shell's tools.
       {"one-line",
-       fmt::format("perl -e '$b = \"x\" x 1048576; print $b for 1..{}'; printf 'end'; exit 3",
-                   std::stoull(bytes) / 1048576),
-       "xxxxxend"},
+       fmt::format("perl -e '$b = \"x\" x 1048576; print $b for 1..{}'; printf 'end'", std::stoull(bytes) / 1048576),
+       "xxxxxend", bytes},
   };
   try {
     TestProgram program(argv[1]);
     program.start();
     EventClient events(program.port(), {{"Authorization", "Bearer " + program.token()}});
     for (const Kind& kind : kinds) {
-      quelt::records::PlanSpec spec =
-          quelt::bench::plan_into_folder(quelt::records::LocalSource{std::filesystem::absolute(argv[2]).string()}, argv[3]);
-      spec.name = "Before " + kind.name;
-      spec.before_command = kind.command;
-      const auto [plan_id, target_id] = quelt::bench::save_new_plan(program, spec);
-      const auto started = Clock::now();
-      const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}});
-      const Json record = quelt::bench::wait_finished(program, events, ids.at(0));
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      const std::string message = record.at("message").get<std::string>();
-      if (record.at("status") != "failed" || !message.ends_with(kind.ends_with)) {
-        return fail(fmt::format("{}: unexpected end {}", kind.name, record.dump().substr(0, 400)));
-      }
-      std::printf("%s %.3f %s\n", kind.name.c_str(), seconds, kind.counts_bytes ? bytes.c_str() : "0");
+      const double seconds = time_run(program, events, kind, argv[2], argv[3]);
+      std::printf("%s %.3f %s\n", kind.name.c_str(), seconds, kind.bytes.c_str());
       std::fflush(stdout);
     }
     std::printf("peak %ld\n", quelt::testing::peak_resident_kib(program.pid()));
